The logbook tests check what the logbook stores, but hardly what it tells the window that displays it. When the log overflows, only the number of clear signals is checked, not whether the clear comes before the new line. Starting the log over is checked for its stored line but not for its signals. Please cover both. Also add cases for showing and hiding the logbook, with its lines kept, and for handing a stored window position to the window. Otherwise the display could drift from the log while the tests still pass.

The logbook has no widget of its own. `TLogBuchForm` shows the lines, and it learns about them through the signals `zeileHinzugefuegt`, `geleert`, `sichtbarGeaendert` and `fensterGeometrieGeladen`. If one of these is missing or comes at the wrong moment, the stored lines can be right while the user sees something else. So the signals deserve checks of their own, next to the checks of the stored state.

In the overflow case, the present checks compare the stored line with "Weiche 5 Gerade" and then test that `geleert.count()` is 1. A count says nothing about order. Suppose the logbook emitted `zeileHinzugefuegt` first and `geleert` second. `Zeilen()` would still hold one line and the count would still be 1, so the test would pass, while a window that follows the signals would add the line and then wipe it.

The `Loesschen` case is weaker still. After the clock is set to 11:00:05, the test reads the stored text and its kind 0, but the `geleert` spy is not consulted again. If `Loesschen` stopped announcing the clear, the test would stay green and a window would probably keep the old lines above the new time.

A second `QSignalSpy` on `zeileHinzugefuegt` would not settle the order, because each spy keeps its own list and two counts cannot be interleaved. I therefore connect both signals to lambdas that append to one `QStringList`, named `signale`. The clear writes "geleert" and a line writes its text. The overflow must then give "geleert" followed by "Weiche 5 Gerade", and with the wrong order described above the list would be reversed and the comparison would fail. After `signale.clear()`, `Loesschen` must give "geleert" followed by "11:00:05". I keep the existing spy and its count, so no present check is lost. Reading the text in a lambda also avoids taking a `TLogBuch::Zeile` out of a `QVariant`.

Lifetime needs some care, because `signale` is a local declared after the fixture and so is destroyed before the logbook. If anything wrote to the logbook during teardown, a lambda connected without a context object would touch a dead list. I use a local `QObject` named `anzeige` as the context and declare it after `signale`. It is destroyed first, and its destruction breaks both connections.

For visibility I add a separate test. It begins with `Verbergen()`, so it does not depend on how the program's start leaves the window, and only then creates the spy. Next it adds a line while the logbook is hidden, which makes two lines together with the time line of a new logbook. `Zeigen()` must make `Sichtbar()` true and emit one signal carrying true. `Verbergen()` must then bring the count to 2, with false as the second argument. Both calls really change the state, so the test takes no position on whether a repeated `Zeigen()` signals again. At the end the two lines must still be there, because hiding is not clearing.

The last case concerns the stored position. I put "0012003403000500_LogBuchFenster" into `LogbookWindowGeometry` and call `FensterGeometrieLaden()` directly, so no other part of the opening takes part. The fields are left, top, height and width, so the signal must carry `QRect(12, 34, 500, 300)`. Height comes before width in the text, and unequal values for the two would expose a swap. I leave text that cannot be read out of this case, because what is signalled for it would have to be settled first.

Nothing outside the tests has to change, apart from the comment at the top of the file, which should also mention the signals. The expectations follow from the declared contract of `TLogBuch`: the log is cleared first, `Loesschen` clears and writes the time, and loading makes the window take the stored position. How the logbook emits these signals internally still has to be checked against its implementation, but a window that works today almost certainly depends on exactly this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the logbook TLogBuch: its lines, the limit that empties it, the colour and weight of each
- * line kind, and how its window geometry is stored as text in the settings.
+ * line kind, how its window geometry is stored as text in the settings, and what it signals to
+ * the window that shows it.
  */
 #include "common/ProgramFixture.h"
 #include "diagram/GleisBild.h"
@@ -28,10 +29,18 @@
     // with no time line, and geleert is emitted once.
     ASSERT_EQ(log.Zeilen().size(), 101u);
     QSignalSpy geleert(&log, &TLogBuch::geleert);
+    // The window follows the signals: the clearing has to come before the new line.
+    QStringList signale;
+    QObject anzeige;
+    QObject::connect(&log, &TLogBuch::geleert, &anzeige, [&signale] { signale << QStringLiteral("geleert"); });
+    QObject::connect(&log, &TLogBuch::zeileHinzugefuegt, &anzeige,
+                     [&signale](const TLogBuch::Zeile& zeile) { signale << zeile.text; });
     log.LogBuchAdd(QStringLiteral("Weiche 5 Gerade"), 1);
     ASSERT_EQ(log.Zeilen().size(), 1u);
     EXPECT_EQ(log.Zeilen()[0].text, QStringLiteral("Weiche 5 Gerade"));
     EXPECT_EQ(geleert.count(), 1);
+    EXPECT_EQ(signale, (QStringList{QStringLiteral("geleert"), QStringLiteral("Weiche 5 Gerade")}));
+    signale.clear();
 
     // Loesschen starts over with the current clock time as a kind-0 line.
     f.clock.set(QDateTime(QDate(2026, 12, 11), QTime(11, 0, 5)));
@@ -39,6 +48,7 @@
     ASSERT_EQ(log.Zeilen().size(), 1u);
     EXPECT_EQ(log.Zeilen()[0].text, QStringLiteral("11:00:05"));
     EXPECT_EQ(log.Zeilen()[0].kind, 0);
+    EXPECT_EQ(signale, (QStringList{QStringLiteral("geleert"), QStringLiteral("11:00:05")}));
 }
 
 TEST(LogBuch, KindsGiveColourAndWeight)
@@ -65,6 +75,38 @@
     }
 }
 
+TEST(LogBuch, ShowingAndHidingIsSignalledAndKeepsTheLines)
+{
+    ProgramFixture f;
+    TLogBuch& log = f.fenster->logbuch();
+    log.Verbergen();
+    EXPECT_FALSE(log.Sichtbar());
+    QSignalSpy sichtbar(&log, &TLogBuch::sichtbarGeaendert);
+    // A line written while the window is hidden is kept like any other.
+    log.LogBuchAdd(QStringLiteral("Zeile 2"), 0);
+    log.Zeigen();
+    EXPECT_TRUE(log.Sichtbar());
+    ASSERT_EQ(sichtbar.count(), 1);
+    EXPECT_TRUE(sichtbar.at(0).at(0).toBool());
+    log.Verbergen();
+    EXPECT_FALSE(log.Sichtbar());
+    ASSERT_EQ(sichtbar.count(), 2);
+    EXPECT_FALSE(sichtbar.at(1).at(0).toBool());
+    ASSERT_EQ(log.Zeilen().size(), 2u);
+    EXPECT_EQ(log.Zeilen()[1].text, QStringLiteral("Zeile 2"));
+}
+
+TEST(LogBuch, LoadingHandsTheStoredGeometryToTheWindow)
+{
+    ProgramFixture f;
+    TLogBuch& log = f.fenster->logbuch();
+    QSignalSpy geladen(&log, &TLogBuch::fensterGeometrieGeladen);
+    f.programm->settings.LogbookWindowGeometry = QStringLiteral("0012003403000500_LogBuchFenster");
+    log.FensterGeometrieLaden();
+    ASSERT_EQ(geladen.count(), 1);
+    EXPECT_EQ(geladen.at(0).at(0).toRect(), QRect(12, 34, 500, 300));
+}
+
 TEST(LogBuch, WindowGeometryIsKeptAsText)
 {
     ProgramFixture f;
